The versus-fight test is named for being free to flee, but it doesn't check the player's gold or crystals after fleeing, nor that the gold announced by a win is really paid. It should confirm both, starting with enough gold for a wrong charge to show, so that a payment mistake cannot pass unnoticed.

VersusFightCostsNoDayAndIsFreeToFlee promises a free flee, yet after the tap on nigeruButton it compares only the message 放弃对战！！ and then runs 2.1 seconds. That message says the fight was given up. It says nothing about what happened to the wallet. The won fight has the same gap: the text announcing 300 gold is compared, but the balance in moneyData is not, so a win that prints the amount without paying it would pass.

Comparing the balance alone is not enough, because the test boots through OnFloor("versus") with no preparation of its own. A new record holds 0 gold, and AddGold never lets gold go below 0. Suppose fleeing wrongly charged 200 gold through AddGold: the balance would still be 0 before and after, and an equality check would prove nothing. With 5000 gold prepared, the same mistake leaves 4800 and the check fails. Crystals need no preparation, since a new record has 10 of them.

I use the prepare callback that OnFloor already accepts, so the gold is saved before the boot reads it. An assertion confirms that the 5000 arrived. I read both balances before the first versus fight opens, so the comparison after the flee covers opening and fleeing together. It also catches a flee that pays out the opponent's 300 gold. I check that the panel is gone at that point too, because BattlePanel::kNigeruDelay is 2.0 seconds, and balances read while the flee is still pending would miss a late charge.

After the win, gold has to be 5300, which is the starting balance plus the announced 300. BattlePanel pays a win before the result view appears, so the balance should be settled once FightUntilResult returns. I leave crystals out of this second check, because a victory view can occasionally grant one and the test is not about that. The existing text and day checks stay as they are.

@@ -82,7 +82,11 @@
 }
 
 TEST(BattleInPlay, VersusFightCostsNoDayAndIsFreeToFlee) {
-    BattleGame game(OnFloor("versus"));
+    // Gold in hand, so that a wrong charge shows: gold never goes below 0.
+    BattleGame game(OnFloor("versus", [](SaveData& s) { s.moneyData.gold = 5000; }));
+    const std::int64_t gold = game.Save().moneyData.gold;
+    const int crystal = game.Save().moneyData.crystal;
+    ASSERT_EQ(gold, 5000);
     TourokuHeroData d;
     d.level = 1200;
     d.heroName = "远方的勇者";
@@ -107,11 +111,16 @@
     game.Tap(kPanel + "/nigeruButton");
     EXPECT_EQ(game.Text(kPanel + "/battleText/text"), "放弃对战！！");
     game.Seconds(2.1f);
-
-    // A won versus fight shows only the header and the gold.
+    // The flee is over: it took nothing, and the opponent's gold was not paid.
+    EXPECT_FALSE(game.Shown(kPanel));
+    EXPECT_EQ(game.Save().moneyData.gold, gold);
+    EXPECT_EQ(game.Save().moneyData.crystal, crystal);
+
+    // A won versus fight shows only the header and the gold, and pays that gold.
     FadeCanvas::s_FadeCanvas->FadeTaisenBattle(d);
     ASSERT_TRUE(game.WaitForBattlePanel());
     ASSERT_TRUE(game.FightUntilResult());
+    EXPECT_EQ(game.Save().moneyData.gold, gold + 300);
     EXPECT_EQ(game.Text(kPanel + "/battleText/text"),
               "战斗<color=orange>获胜</color>。\n金钱<color=orange>300</color>获得!!");
     EXPECT_EQ(game.Save().heroSaveData.endCount, days);
